`rtif packet` can't tell an option that was left out from one given an empty word. With `--pcap "" --out ""`, as a script with two unset variables writes it, nothing is refused and the command goes on as if neither option were there. `--pcap in.pcap --out ""` is refused, but with the claim that the two go together, although both stand on the line. An empty word behind `--pcap` or `--out` should be refused as a usage error that names that option and says what it needs. Lines that leave both out, or give both properly, should work as they do today.

The cause is in how the two options are kept. `Parsed` holds `capture` and `out` as plain strings, and `add_option` writes the word into them. A string that was never written and a string that was written with an empty word look the same afterwards. `check_words` then uses `empty()` as its test for an option that wasn't given, and that is only right as long as nobody passes an empty word.

An empty word is easy to produce. A script that runs `rtif packet config_db.json --in Ethernet0 --pcap "$CAPTURE" --out "$OUT"` with both variables unset hands over two empty words. At present `parsed.capture.empty() != parsed.out.empty()` compares true with true, so the pair check passes. The loop over the frame options asks for `!parsed.capture.empty()`, which is false, so it refuses nothing either. The run then copies two empty strings into `options.capture` and `options.out`. `PacketOptions` documents an empty `capture` as no capture at all, so the command probably goes on to explain a single frame. The user asked for a capture to be sent through and gets an answer to another question, without a word about it.

The second case is milder but still misleading. With `--pcap in.pcap --out ""`, the comparison is false against true, so the line is refused with "--pcap and --out" and "go together". Both options are on the line, so the message sends the user looking for an option that isn't missing. The real fault is the empty word behind `--out`, and the message should say that.

What I need is the fact that an option was given, kept apart from its value. `std::optional<std::string>` says exactly this: no value means that the option was left out, and an empty string inside means that it was given an empty word. The two checks can then ask `has_value()` for presence, and the test for emptiness gets a meaning of its own.

Binding an optional straight to `add_option` looks like the shortest way, but I don't trust it here. CLI11 has its own conversion for wrapper types, and as far as I know it turns an empty word into an empty optional, which would bring the same confusion back. So I use `add_option_function<std::string>` with a callback that stores the word itself. The callback runs only when the option is on the line, and a plain string converts from an empty word without any special treatment. Because both options need the same callback, a small helper, `add_path_option`, takes a pointer to the member of `Parsed` and returns the `CLI::Option`, so that `type_name` is still chained at the place where each option is declared.

A validator on each of the two options would also catch the empty word. I decide against it because `check_words` would keep reading `empty()` as "not given", which would then be correct only thanks to a validator attached further down. Asking the option's `count()` is another way, but `Parsed` would have to carry option pointers beside the values. With the optionals, the data that the check receives is enough by itself.

The order inside `check_words` matters. The empty words have to be refused before the pair is compared. Otherwise `--pcap ""` without `--out` would be told that the two go together, and the user would add `--out` only to meet the next refusal. With the empty words first, that line is refused for `--pcap` at once. If both words are empty, `--pcap` is the one that gets named, since it is checked first, and the user sees `--out` on the next try. That is acceptable for a usage error.

Under the new lines, `--in Ethernet0 --pcap "" --out ""` leaves `capture` holding an empty string, and `check_path` throws a `CLI::ValidationError` for "--pcap" that says "needs the name of a capture, not an empty word". For `--pcap in.pcap --out ""` the first check passes and the second throws for "--out", with "the name of a folder" in the text. Both use the exception type that `check_words` throws already, so they should reach the user as usage errors in the same way, with `EXIT_USAGE`.

The run has to follow the new types. `options.capture` and `options.out` are paths, and `PacketOptions` expects an empty one where there is no capture, so `value_or("")` gives the command what it gets today when the options are left out. By then `check_words` has refused an empty word, so an empty path can only mean an absent option. Nothing in the header has to change.

For proper lines the outcome stays the same. With both options left out, neither optional has a value, the pair check passes and the loop refuses no frame option. With `--pcap in.pcap --out out`, both have a value, and any frame option but `--in` is still refused with the same text. One option without the other still gives "go together". The help texts and the names `IN.pcap` and `DIR` are kept as they are.

A test should pin down four refusals: both words empty, only `--pcap` given and empty, a good `--pcap` with an empty `--out`, and an empty `--pcap` with a good `--out`. Each should end in `EXIT_USAGE` and name the option with the empty word. Beside them, `--pcap in.pcap` alone should still report that the two go together, and a line with neither option should still explain its one frame.

@@ -7,6 +7,7 @@
 #include "packet/frame_words.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
     std::string config;
     // The same default as PacketOptions::chip.
     std::string chip = "trident";
-    std::string capture;
-    std::string out;
+    // The words behind --pcap and --out; without a value where the option was left out, which is
+    // not the same as an empty word.
+    std::optional<std::string> capture;
+    std::optional<std::string> out;
     PacketOptions options;
 };
 
@@ -46,17 +49,43 @@
     }
 }
 
-/** Refuses what doesn't go together. */
+// An option that names a file or a folder. The callback runs only where the option is given, so
+// that the member tells an option that was left out from one with an empty word.
+CLI::Option *add_path_option(CLI::App &command, const std::string &name,
+                             const std::shared_ptr<Parsed> &parsed,
+                             std::optional<std::string> Parsed::*path, const std::string &help)
+{
+    return command.add_option_function<std::string>(
+        name, [parsed, path](const std::string &word) { (*parsed).*path = word; }, help);
+}
+
+/**
+ * Refuses an option that is given with an empty word, as an unset variable of a script leaves it.
+ *
+ * @param what  what the word should be, "the name of a folder"
+ */
+void check_path(const std::string &name, const std::optional<std::string> &path,
+                const std::string &what)
+{
+    if (path.has_value() && path->empty()) {
+        throw CLI::ValidationError(name, "needs " + what + ", not an empty word");
+    }
+}
+
+/** Refuses what doesn't go together, and an empty word behind --pcap or --out. */
 void check_words(const Parsed &parsed)
 {
+    // These come first, so that an empty word isn't reported as an option that is missing.
+    check_path("--pcap", parsed.capture, "the name of a capture");
+    check_path("--out", parsed.out, "the name of a folder");
     // --pcap without --out, or --out without --pcap, is refused.
-    if (parsed.capture.empty() != parsed.out.empty()) {
+    if (parsed.capture.has_value() != parsed.out.has_value()) {
         throw CLI::ValidationError("--pcap and --out", "go together");
     }
     for (const auto &[name, values] : parsed.options.words) {
         // A capture's frames are whole, so --in is the only frame option left to it; any other
         // gives a ValidationError.
-        if (!parsed.capture.empty() && name != "--in") {
+        if (parsed.capture.has_value() && name != "--in") {
             throw CLI::ValidationError(name, "doesn't go with --pcap, whose frames are whole");
         }
     }
@@ -81,11 +110,11 @@
                      "A host beside those of the configuration; may be given often")
         ->type_name("INTERFACE,ADDRESS,MAC[,PORT]")
         ->allow_extra_args(false);
-    packet
-        ->add_option("--pcap", parsed->capture,
-                     "In place of one frame: every frame of this capture goes in at --in")
+    add_path_option(*packet, "--pcap", parsed, &Parsed::capture,
+                    "In place of one frame: every frame of this capture goes in at --in")
         ->type_name("IN.pcap");
-    packet->add_option("--out", parsed->out, "Folder for a capture of each port that they leave on")
+    add_path_option(*packet, "--out", parsed, &Parsed::out,
+                    "Folder for a capture of each port that they leave on")
         ->type_name("DIR");
     add_frame_options(*packet, parsed);
     // Runs after the words are parsed and before the command is run.
@@ -96,8 +125,9 @@
                 options.config = parsed->config;
                 // at throws where the name isn't one of chip_kinds.
                 options.chip = chip_kinds().at(parsed->chip);
-                options.capture = parsed->capture;
-                options.out = parsed->out;
+                // check_words has refused empty words, so an empty path is an option left out.
+                options.capture = parsed->capture.value_or("");
+                options.out = parsed->out.value_or("");
                 return commands::packet(options, terminal);
             }};
 }
